The network-range check answers 0 for an IPv4 client whose address arrives in the IPv4-mapped IPv6 form, such as ::ffff:192.168.1.7, even when it lies in the given IPv4 network. A dual-stack socket reports its IPv4 peers in that form. Such an address should be tested against the IPv4 network like the plain one. Other IPv6 addresses should still give 0.

rangeSockAddr decides on ss_family alone. An address with AF_INET goes to rangeSockAddrAF_INET, which XORs its IPv4 word with that of netaddr, masks the result with netmask and returns 1 when nothing is left. Any other family gives 0 without a look at the address itself. That is right for a genuine IPv6 address, but a socket that serves both IP versions reports an IPv4 peer as AF_INET6 with an address of the form ::ffff:a.b.c.d. The IPv4 address is there in full, in the last four of the sixteen bytes, and the function ignores it.

Take the network 192.168.1.0 with the mask 255.255.255.0. The plain address 192.168.1.7 gives 1 today, while ::ffff:192.168.1.7 gives 0, although both name the same host. Once the mapped form is understood, the second also gives 1. The address ::ffff:192.168.2.7 still gives 0, but now because the comparison fails on the third octet and no longer because of its family.

I want one helper that extracts the IPv4 word from either form, or says that there is none, and one comparison that works on the word. rangeSockAddrAF_INET therefore takes the word of the tested address instead of the whole sockaddr_storage. The alternative is to build a temporary AF_INET address from the mapped one and pass it through the present function, but that only packs four bytes into a structure so that ipv4Word can take them out again. Full IPv6 ranges would be a different feature: the mask builder is documented as making IPv4 masks, so netaddr and netmask stay IPv4 and are read exactly as they are now. The header describes the result as 1 when addr is IPv4 and lies in the network, and a mapped address fits that wording.

The family has to be checked before the bytes are interpreted, because the IPv6 address sits at a different offset from the IPv4 one. IN6_IS_ADDR_V4MAPPED from the system headers then tests for ten zero bytes followed by two 0xff bytes. The older form ::192.168.1.7 lacks the 0xff bytes, so it is not accepted, and neither is ::1. The four bytes are already in network order, as sin_addr.s_addr is, so I can copy them without conversion. Copying with memcpy also matches how ipv4Word reads its structure and avoids aliasing trouble.

A test should pin down a mapped address inside the network and one outside it, and check that ::1 gives 0. The mask 0.0.0.0 deserves its own case: it accepts any IPv4 word, so a mapped address must give 1 there, while ::1 must still give 0, which shows that an IPv6 address without an IPv4 word never reaches the comparison. Plain AF_INET addresses go through the same arithmetic as before, so their results do not change.

@@ -58,9 +58,28 @@
     return in.sin_addr.s_addr;
 }
 
-int rangeSockAddrAF_INET(const sockaddr_storage *addr, const sockaddr_storage *netaddr,
+// The IPv4 word of an IPv4 address, or of an IPv6 address of the mapped form
+// ::ffff:a.b.c.d, in which a dual-stack socket reports its IPv4 peers; false
+// when the address holds none.
+bool plainOrMappedIpv4Word(const sockaddr_storage *addr, in_addr_t *word) {
+    if (addr->ss_family == AF_INET) {
+        *word = ipv4Word(addr);
+        return true;
+    }
+    if (addr->ss_family != AF_INET6) return false;
+
+    sockaddr_in6 in6;
+    memcpy(&in6, addr, sizeof in6);
+    if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return false;
+    // The last four of the sixteen bytes, already in network order.
+    memcpy(word, &in6.sin6_addr.s6_addr[12], sizeof *word);
+    return true;
+}
+
+// The word is that of the address to test, in network order.
+int rangeSockAddrAF_INET(in_addr_t word, const sockaddr_storage *netaddr,
                          const sockaddr_storage *netmask) {
-    return ((ipv4Word(addr) ^ ipv4Word(netaddr)) & ipv4Word(netmask)) == 0 ? 1 : 0;
+    return ((word ^ ipv4Word(netaddr)) & ipv4Word(netmask)) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -101,7 +120,9 @@
 
 int rangeSockAddr(const sockaddr_storage *addr, const sockaddr_storage *netaddr,
                   const sockaddr_storage *netmask) {
-    return addr->ss_family == AF_INET ? rangeSockAddrAF_INET(addr, netaddr, netmask) : 0;
+    in_addr_t word = 0;
+    if (!plainOrMappedIpv4Word(addr, &word)) return 0;
+    return rangeSockAddrAF_INET(word, netaddr, netmask);
 }
 
 int SockAddr_cidr_mask(sockaddr_storage *mask, const char *numbits, int family) {
